A `--lookups` run of change_worker takes `--latencies FILE`, then ignores it: no file is written and nothing is said, so lookup times cannot be compared with those of whole changes. A `--whole` run only finds out that FILE cannot be opened once the measuring is over, and a write that fails goes unnoticed.

Please let `--lookups` record its times as `--whole` does, one per line in microseconds, successful lookups only. In both modes, an unopenable FILE should stop the worker before it touches the store, and a failed write should give exit status 2. The printed counts keep their form.

The two pool modes share one block in main, and the option loop there stores the value of `--latencies` whichever mode is running. The value then reaches only `wholeChanges`, because the call to `lookupLoop` passes just the module, the prefix, the seconds and the pool. A lookup run therefore accepts the option and drops it without a word. The usage text does list `--latencies` for `--whole` alone, but the parser does not enforce that, so the caller gets a normal exit and no file.

There are two ways to end that mismatch: refuse the option for `--lookups`, or honour it. Refusing would be shorter, but it would leave the tool unable to say how long a lookup takes. A count over a fixed number of seconds gives an average at best, and an average hides the slow calls that matter when many terminals log in at once. The whole-change mode already treats single times as worth recording, so I choose to honour the option.

The second weakness is in when the file is opened. `wholeChanges` prints its count line, and only afterwards creates the `QFile` and tries to open it. If that fails, it prints the "cannot write" message and returns 2, and every time it has collected is lost. The worker has by then given the pool's operators new passwords and spent the whole measuring period, all for a mistake in a path that could have been detected at the start.

The third weakness is in the writing itself. The loop calls `f.write` for each time and ignores what it returns, and the file is then closed by its destructor, which reports nothing either. On a full disk the caller would receive a truncated or empty file together with status 0, provided no change failed. For a file whose only purpose is to be analysed later, that is worse than an error.

Since both modes now need the same opening, writing and error message, I put them in a small class, `LatencyFile`, in the anonymous namespace. A single function that writes a vector to a path would remove the duplication, but it could not separate opening from writing. I want the opening before the run and the writing after it, and an object that holds the `QFile` between those two moments expresses this directly.

I keep the writing after the run on purpose. Writing each time as it is measured would use less memory, but a flush to disk would then fall between two calls and take time from the measuring period. The whole-change loop already collects a `std::vector<qint64>` first, and the lookup loop can do the same. At eight bytes per lookup, even a long run should stay small.

In main, the file is opened right after the arguments are checked and before the `TrdmControleSenha` module is constructed. A bad path therefore costs neither a connection nor a changed password. The variable that holds the option's text becomes `latencyPath`, which leaves the name `latencyFile` for the object both loops receive. Without the option the path is empty: `open` succeeds without opening anything, and `write` later sees a file that is not open and also succeeds.

In `lookupLoop` the counter `done` gives way to the vector of times, whose size is the same number. The start is read just before the `try`, and the time is stored where `++done` stands today. The interval so covers `operatorRecord`, the `setData` call and the reading of CDSENHOPER. That last step belongs in it, because `RecordSet` decodes the packet only when it is first read, and a terminal that looks an operator up pays for that decoding too.

Failed lookups leave no time behind. An empty CDSENHOPER takes the `continue` before the time is stored, and an exception goes to the `catch`, so both raise `failures` only. This matches the whole-change mode, where the file also holds successes only. It also gives a simple invariant: the number of lines in the file equals the N printed in "lookups N failures F".

Take the arguments `P T --lookups 10 --pool 3 --latencies times.txt`. Under the present code the worker looks operators up for ten seconds, prints its line, returns 0 if nothing failed, and never creates times.txt. Under the new code the printed line has the same form and the status follows the same rule, but times.txt exists. If the line says "lookups 4000 failures 0", the file has 4000 lines, each a whole number of microseconds.

Now take `P T --whole 60 --pool 5 --latencies missing/t.txt`, where the folder does not exist. Today the worker runs for a minute, prints its count, then prints "change_worker: cannot write missing/t.txt" and ends with 2. With the new code the same message and the same status come before the store is opened, and no count line appears because there was no run. The order does change for a caller that reads standard output, but only in a case that already ended in failure.

Opening early has one price. `QIODevice::WriteOnly` empties an existing file, so a run that stops later, for example because the store cannot be reached, now leaves an empty file where an older one was. I accept that: the caller named the file as this run's output, and an empty file beside a status of 2 misleads less than old times that look like new ones. The header comment says that FILE is opened before the run.

`--hold` needs some care. The worker prints "holding" and then sleeps with the session open, and a caller may well read the times as soon as it sees that line. Today the local `QFile` is closed before then. The new object lives until main's block ends, so `write` has to finish with `flush`, which puts the data in the file before the hold starts. The flush also reveals an error that buffering would otherwise hide, so its result is checked along with that of each write.

A test should run `--lookups` with a file and compare its line count with the printed N, then repeat the run without the option to see that the output line keeps its form. For both modes, a path in a missing folder should give status 2, the message on standard error and no count line, and the operators' stored passwords should be the ones from before. Where the platform offers a device that is always full, it would pin down the failed write as well.

@@ -20,10 +20,15 @@
 //                                        "changes N failures F" and writes each
 //                                        change's time in microseconds to FILE
 //
-//   change_worker PREFIX TAG --lookups S --pool N
+//   change_worker PREFIX TAG --lookups S --pool N [--latencies FILE]
 //                                        operator lookups for S seconds, in
 //                                        turn on the same operators; prints
-//                                        "lookups N failures F"
+//                                        "lookups N failures F" and writes each
+//                                        lookup's time in microseconds to FILE
+//   --latencies FILE (after --whole or --lookups): one line for each change
+//                                        or lookup that succeeded; FILE is
+//                                        opened (and emptied) before the run,
+//                                        which does not start when it cannot be
 //   change_worker CODE TAG --race R      R rounds of one whole change of CODE,
 //                                        in step with other workers through
 //                                        standard input and output: prints
@@ -66,11 +71,44 @@
         "usage: change_worker CODE TAG (--count N [--interval MS] [--guarded CURRENT] |\n"
         "                                --seconds S)\n"
         "       change_worker PREFIX TAG --whole S --pool N [--latencies FILE] [--hold S]\n"
-        "       change_worker PREFIX TAG --lookups S --pool N [--hold S]\n"
+        "       change_worker PREFIX TAG --lookups S --pool N [--latencies FILE] [--hold S]\n"
         "       change_worker CODE TAG --race ROUNDS\n",
         stderr);
     return 2;
 }
+
+// The file --latencies names: a time in microseconds on each line. It is
+// opened before the run, so that a path that cannot be written is told before
+// anything is measured, and written after it, so that no write falls into the
+// timing. Without a path there is no file, and both calls succeed.
+class LatencyFile {
+public:
+    // False, with the reason told on standard error, when it cannot be opened.
+    [[nodiscard]] bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) || refused();
+    }
+
+    // Writes the times out in full: a caller may read them while the worker
+    // still holds its session. False, told the same way, when a write fails.
+    [[nodiscard]] bool write(const std::vector<qint64>& latencies) {
+        if (!file_.isOpen()) return true;
+        for (const qint64 us : latencies) {
+            if (file_.write(QByteArray::number(us) + '\n') < 0) return refused();
+        }
+        return file_.flush() || refused();
+    }
+
+private:
+    // Tells that the file cannot be written; always false.
+    [[nodiscard]] bool refused() const {
+        std::fprintf(stderr, "change_worker: cannot write %s\n", qPrintable(file_.fileName()));
+        return false;
+    }
+
+    QFile file_;
+};
 
 // Whole changes on a pool of operators for `seconds`, as the form makes one:
 // the history read, the current password checked against the store, the
@@ -78,7 +116,7 @@
 // this worker's (outside the timing), so the current password is known.
 // The exit status as main's.
 int wholeChanges(service::TrdmControleSenha& rdm, const QString& prefix, const std::string& tag,
-                 double seconds, int pool, const QString& latencyFile) {
+                 double seconds, int pool, LatencyFile& latencyFile) {
     const service::Actor actor = service::Actor::thisTerminal();
     std::vector<std::string> codes;
     std::vector<std::string> current;
@@ -126,21 +164,16 @@
     }
     std::printf("changes %zu failures %ld\n", latencies.size(), failures);
     std::fflush(stdout);
-    if (!latencyFile.isEmpty()) {
-        QFile f(latencyFile);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "change_worker: cannot write %s\n", qPrintable(latencyFile));
-            return 2;
-        }
-        for (const qint64 us : latencies) f.write(QByteArray::number(us) + '\n');
-    }
+    if (!latencyFile.write(latencies)) return 2;
     return failures == 0 ? 0 : 1;
 }
 
 // Operator lookups, as a terminal makes one when an operator logs in, for
 // `seconds`, in turn on the operators PREFIX00001 to PREFIX<N>; prints
-// "lookups N failures F".
-int lookupLoop(service::TrdmControleSenha& rdm, const QString& prefix, double seconds, int pool) {
+// "lookups N failures F" and writes the times of those that succeeded. The
+// exit status as main's.
+int lookupLoop(service::TrdmControleSenha& rdm, const QString& prefix, double seconds, int pool,
+               LatencyFile& latencyFile) {
     std::vector<std::string> codes;
     for (int n = 1; n <= pool; ++n) {
         codes.push_back(host::Ajusta(
@@ -148,25 +181,28 @@
                 QString(prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')))),
             12));
     }
-    long done = 0;
+    std::vector<qint64> latencies;
     long failures = 0;
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; clock.elapsed() < static_cast<qint64>(seconds * 1000); ++i) {
+        const qint64 start = clock.nsecsElapsed();
         try {
             store::RecordSet op;
             op.setData(Variant(service::operatorRecord(rdm, codes[i % codes.size()], {})));
+            // The packet is decoded by this first read: part of the lookup's time.
             if (op.asString(u"CDSENHOPER").empty()) {
                 ++failures;
                 continue;
             }
-            ++done;
+            latencies.push_back((clock.nsecsElapsed() - start) / 1000);
         } catch (const std::exception&) {
             ++failures;
         }
     }
-    std::printf("lookups %ld failures %ld\n", done, failures);
+    std::printf("lookups %zu failures %ld\n", latencies.size(), failures);
     std::fflush(stdout);
+    if (!latencyFile.write(latencies)) return 2;
     return failures == 0 ? 0 : 1;
 }
 
@@ -244,12 +280,12 @@
         const double seconds = args[3].toDouble(&ok);
         int pool = 0;
         double hold = 0;
-        QString latencyFile;
+        QString latencyPath;
         for (qsizetype i = 4; ok && i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--pool")) {
                 pool = args[i + 1].toInt(&ok);
             } else if (args[i] == QLatin1String("--latencies")) {
-                latencyFile = args[i + 1];
+                latencyPath = args[i + 1];
             } else if (args[i] == QLatin1String("--hold")) {
                 hold = args[i + 1].toDouble(&ok);
             } else {
@@ -257,12 +293,16 @@
             }
         }
         if (!ok || args.size() % 2 != 0 || seconds <= 0 || pool <= 0 || hold < 0) return usage();
+        // Before the store is opened: a bad path changes no password.
+        LatencyFile latencyFile;
+        if (!latencyFile.open(latencyPath)) return 2;
         try {
             service::TrdmControleSenha rdm(host::HostSettings::fromEnvironment());
             rdm.adcControleSenha.setConnected(true);
-            const int status = lookups ? lookupLoop(rdm, args[0], seconds, pool)
-                                       : wholeChanges(rdm, args[0], cp1252::fromUnicode(args[1]),
-                                                      seconds, pool, latencyFile);
+            const int status =
+                lookups ? lookupLoop(rdm, args[0], seconds, pool, latencyFile)
+                        : wholeChanges(rdm, args[0], cp1252::fromUnicode(args[1]), seconds, pool,
+                                       latencyFile);
             if (hold > 0) {
                 // An idle terminal: the session stays open, its statements prepared.
                 std::printf("holding\n");
